The tests of the WB timestamp and of GetQueueString do not deal properly with output that lacks its terminating NUL. The list walk starts from a zeroed buffer, so a token written without a NUL, or a call that writes nothing where an empty token is due, still passes. Other checks read such output past the end of the test's own array. A missing terminator should be a plain, bounded test failure, because terminated output is part of the contract. Tokens that just fit a 16-byte output, or are one character too long for it, should be covered too.

Both functions under test promise terminated output. secondstoWBtime writes sixteen digits and a NUL into 17 bytes, and GetQueueString always terminates out, even when it cuts a token. The tests should therefore fail clearly when the NUL is missing. At present one helper hides that fault, and other checks detect it only by running off the end of an array.

The hiding happens in next. It zeroes its 256-byte array before the call and then converts out to a std::string. Suppose GetQueueString copied the three characters of "QS1" from the list "QS1;" and forgot the terminator. The zero left at index 3 by memset would end the string, and the token would compare equal to "QS1". The comment above next even states that a call that writes nothing reads as an empty token, so a step that should produce an empty token cannot tell a correct call from one that never touched out.

The wb helper has the opposite problem. It prefills buf with 'x' and checks buf[16], so the fault is noticed. However, EXPECT_EQ does not stop the function, and return buf then builds a std::string by searching for a NUL. If none of the 17 bytes is zero, that search continues past the array. This is undefined behaviour at exactly the moment when the test should be giving a useful message.

The test with the 300-character names does the same. Its array has 24 bytes, all set to '#', and the call is told that it has 16. If the terminator were missing, both std::string(out) and std::strlen(out) would look for a zero beyond those 24 bytes. What they returned would depend on the stack, and under a memory checker the test would abort instead of failing.

The common cause is that the output is read as a C string before anything establishes that it is one. I want one small function, textIn, that takes the buffer and the size that the callee was given. It looks for the NUL with std::memchr within that size. When there is one, it returns the text before it. When there is none, it records a failure with ADD_FAILURE and returns all the bytes in that size, so the caller's comparison also shows what was written.

I considered turning the check in wb into an ASSERT. The fatal assertions of the test library return from the function without a value, so they do not compile in a helper that returns std::string. Changing wb to fill an output parameter would disturb every timestamp expectation for no gain. Writing a NUL into the last byte after the call would stop the overread, but it would repair the very fault that the tests should report. The check of buf[16] stays, because it also catches a timestamp that is too short, which textIn alone would accept as terminated.

In next, the fill becomes '#', which none of the tokens I add contains. With the faulty three-character copy from above, the present helper returns "QS1" and passes. The new one finds no NUL in 256 bytes, records a failure and returns "QS1" followed by 253 '#' characters. A correct call gives "QS1" both before and after. The search is bounded by outsize and not by the array, because a NUL that lies beyond the size given to GetQueueString would not count as its terminator.

That bound matters most for tokens near the size of the buffer, where a copy loop most easily drops the NUL. I add a walk with an outsize of 16 over a list of 15 characters, then 16, then 15 again, with separators between them and none at the end. The first token must come back whole with the position at 16. The second must be cut to 15 characters, with the position at 33, since 16 plus 16 characters plus one separator is 33. The last must be whole, with no separator reported and the position back at 0.

For the 300-character names, both calls now compare textIn(out, 16) with fifteen 'q' characters. For the second call this is stronger than the present length check, because it fixes the content as well as the length. The checks on the '#' bytes from index 16 stay, since they guard against writing too much, which is a different fault from a missing terminator.

These expectations follow from the declared contract of GetQueueString: at most outsize - 1 characters, always terminated, and the position moved past the separator or reset to 0. The functions themselves need no change, and the existing includes suffice, because std::memchr comes from the same header as the std::memset already in use.

@@ -13,6 +13,18 @@
 namespace {
 
 using test_support::ScopedTz;
+
+// The text in the first size bytes of buf, read without going past them. When they hold no
+// terminator, that is a failure of its own, and all of the bytes are returned so that the caller's
+// comparison shows what was written.
+std::string textIn(const char* buf, std::size_t size) {
+    const void* end = std::memchr(buf, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << size << " bytes of the output";
+        return std::string(buf, size);
+    }
+    return std::string(buf, static_cast<const char*>(end));
+}
 
 std::string wb(std::int64_t seconds) {
     char buf[ZTA_WBTIME_BUF];
@@ -25,7 +37,8 @@
     // digits each of year, month, day, hour, minute and second, then three digits that these tests
     // always expect to be zero.
     EXPECT_EQ(buf[16], '\0');
-    return buf;
+    // The check above does not stop a failing test, so the text is read within the buffer only.
+    return textIn(buf, sizeof buf);
 }
 
 // The timestamp is taken in the local zone, so one instant gives different texts: EST5 puts the
@@ -95,19 +108,21 @@
     int position;
 };
 
-// Zero-fills out so that a call that writes nothing reads as an empty token. The position is
-// passed by reference, so successive calls on one variable walk the list. The outsize argument
-// defaults to the whole 256-byte buffer.
+// Fills out with '#' so that a call that writes nothing does not pass for an empty token, and a
+// token without its terminator does not pass for a whole one. The position is passed by reference,
+// so successive calls on one variable walk the list. The outsize argument defaults to the whole
+// 256-byte buffer.
 Walk next(const char* list, int& position, std::size_t outsize = 256) {
     char out[256];
-    std::memset(out, 0, sizeof out);
+    std::memset(out, '#', sizeof out);
     // GetQueueString returns a pointer to the separator that ended the token, or null when the
     // token ran to the end of the list.
     const char* sep = GetQueueString(list, ';', out, outsize, position);
     if (sep != nullptr) {
         EXPECT_EQ(*sep, ';');
     }
-    return {out, sep != nullptr, position};
+    // The terminator has to lie within the size that the call was given.
+    return {textIn(out, outsize), sep != nullptr, position};
 }
 
 // "QS1;" is four characters, so the first call leaves the position at 4. The third call starts at
@@ -159,7 +174,7 @@
     std::memset(out, '#', sizeof out);
     int pos = 0;
     EXPECT_NE(GetQueueString(list.c_str(), ';', out, 16, pos), nullptr);
-    EXPECT_EQ(std::string(out), std::string(15, 'q'));  // cut and terminated
+    EXPECT_EQ(textIn(out, 16), std::string(15, 'q'));  // cut and terminated
     for (std::size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
     // 301 is the 300 characters of the first name plus its separator: the position follows the
     // list, not the copied length.
@@ -168,12 +183,33 @@
     // The second name has no separator after it, so the call returns null, and it is again cut to
     // 15 characters.
     EXPECT_EQ(GetQueueString(list.c_str(), ';', out, 16, pos), nullptr);
-    EXPECT_EQ(std::strlen(out), 15u);
+    EXPECT_EQ(textIn(out, 16), std::string(15, 'q'));
     EXPECT_EQ(out[16], '#');
     // A position outside the list yields nothing and starts over.
     pos = 10000;
     EXPECT_EQ(GetQueueString("A;", ';', out, 16, pos), nullptr);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(pos, 0);
+}
+
+// Lengths next to the output size are where a terminator is lost most easily: with 16 bytes, 15
+// characters just fit and 16 are cut to 15.
+TEST(QueueString, TerminatesTokensAroundTheOutputSize) {
+    const std::string fits(15, 'f');
+    const std::string over(16, 'o');
+    const std::string list = fits + ";" + over + ";" + fits;
+    int pos = 0;
+    Walk a = next(list.c_str(), pos, 16);
+    EXPECT_EQ(a.token, fits);
+    EXPECT_TRUE(a.more);
+    EXPECT_EQ(a.position, 16);
+    Walk b = next(list.c_str(), pos, 16);
+    EXPECT_EQ(b.token, std::string(15, 'o'));
+    EXPECT_TRUE(b.more);
+    EXPECT_EQ(b.position, 33);  // past all 16 characters and the separator
+    Walk c = next(list.c_str(), pos, 16);
+    EXPECT_EQ(c.token, fits);
+    EXPECT_FALSE(c.more);
     EXPECT_EQ(pos, 0);
 }
 
